The silence, NaN and block-size test runs every design with two channels, but it only ever looks at the first. If the second channel came out wrong or failed to decay, or if reset left it poisoned after a NaN or an infinity, the test would still pass. These designs are used in stereo, so that is a real hole in the coverage. The test should hold the second channel to the same expectations as the first: the 512-sample reference, the other block sizes, the exact zero at the end, and recovery after bad input.

The helper `run` copies its input into `right`, filters `signal` and `right` together, and then returns only `signal`. The output of the second channel is destroyed when the function returns. No check in the test can therefore see it, although the filter does the work for both channels. The comment above `run` admits this with "answers channel 0", but nothing else makes up for the loss.

This matters most for the recovery step. `DesignedFilter` keeps four state values per section per channel, so the second channel has state of its own that `reset` has to clear. Suppose `reset` cleared only the first channel's share. At 44100 Hz, `after` holds 44100 finite samples from channel 0 today, `afterNotFinite` is 0 and the level comparison passes. The second channel may be NaN from its first sample to its last, and the test stays green.

I want `run` to hand back both channels, and I see two shapes for that. A pair or array of vectors is the more explicit one, but then each check that walks the output needs another loop around it. Returning one vector, with the first channel followed by the second, lets a check that walks the whole vector cover both channels as it stands. I choose the single vector and state its layout in the comment above `run`. The second channel has to be appended after the processing loop, because that loop takes the length of one channel from `signal.size()`. Appending earlier would also risk invalidating the pointers handed to `process`.

With that layout, a 44100 Hz run over one second of sine and one of silence returns 176400 samples instead of 88200. Indices 0 to 88199 are the first channel and 88200 to 176399 are the second. The reference comes from the same helper, so it has the same layout and index `i` means the same channel and time in both vectors. The assertions on `largestDifference`, `denormals` and `notFinite` probably come from a loop over the full size of `out`, in which case they take in the second channel without change. I still have to confirm that loop bound.

Comparing each channel with its own half of the reference is not enough. A second channel that is wrong in the same way at every block size would match its own wrong reference. Both channels receive the same signal, so the two halves of the reference must agree, and I check that once per design and rate with the same 1.0e-5f tolerance used between block sizes. I prefer the tolerance to exact equality, because the interface makes no promise of bit-identical channels. `std::max` keeps its first argument when the second is NaN, so the difference alone would hide a NaN. I therefore count non-finite samples of the reference in both halves as well.

Two existing checks depend on the position of a sample and need care. `out.back()` is the last sample of channel 0 today, index 88199 at 44100 Hz. With the longer vector it becomes the last sample of the second channel, so on its own it would silently drop the check it makes now. I keep it for the second channel and add `out[input.size() - 1]` for the first. Both must be exactly 0.

The level measurement after `reset` reads `after` from offset `tail`, which is 22050 at 44100 Hz, and so covers channel 0 only. I measure each channel at `channel * second + tail`, which gives offsets 22050 and 66150. Both results are compared with the level from the first half of the reference, within the present 0.05 dB. That expected level does not change within the loop, so I compute it once. The failure message gains the channel number, since a fault in one channel points at state handling rather than at the coefficients.

The present tolerances stay as they are, and channel 0 still meets the checks it meets today. The new expectations should hold for the current filters, because `process` is documented to filter each channel in place and `reset` to clear the filter state. The extra cost is a longer vector and one more tone measurement per block size, with no additional filter runs.

@@ -60,7 +60,8 @@
     };
 }
 
-// Runs both channels (the same signal) in blocks; answers channel 0.
+// Runs both channels (the same signal) in blocks; answers channel 0 followed by channel 1, so the
+// result is twice as long as the signal.
 std::vector<float> run (Filter& f, std::vector<float> signal, int blockSize)
 {
     // The signal was taken by value and is filtered in place, so the caller's input stays intact
@@ -73,6 +74,8 @@
         // remainder.
         f.process (std::min (blockSize, (int) signal.size() - start), channels, 2);
     }
+    // Appended only now, because the loop above takes the length of one channel from signal.
+    signal.insert (signal.end(), right.begin(), right.end());
     return signal;
 }
 
@@ -101,6 +104,19 @@
                 f->setParamById (idSampleRate, rate);
                 reference = run (*f, input, 512);
             }
+
+            // Both channels had the same input, so the halves of the reference must agree. Without
+            // this, a channel that is wrong at every block size would match its own wrong reference.
+            float channelDifference = 0.0f;
+            int referenceNotFinite = 0;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const auto first = reference[i], second1 = reference[input.size() + i];
+                channelDifference = std::max (channelDifference, std::abs (second1 - first));
+                referenceNotFinite += (std::isfinite (first) && std::isfinite (second1)) ? 0 : 1;
+            }
+            EXPECT_LE (channelDifference, 1.0e-5f) << d.name << " at " << rate << ": the channels of the reference differ";
+            EXPECT_EQ (referenceNotFinite, 0) << d.name << " at " << rate;
 
             // A single sample, a size that does not divide the 1024-sample transition, and one
             // longer than the whole transition.
@@ -129,7 +145,9 @@
                 EXPECT_LE (largestDifference, 1.0e-5f) << where;
                 EXPECT_EQ (denormals, 0) << where;
                 EXPECT_EQ (notFinite, 0) << where;
-                EXPECT_EQ (out.back(), 0.0f) << where << ": the tail decays to an exact 0";
+                // The last sample of each channel.
+                EXPECT_EQ (out[input.size() - 1], 0.0f) << where << ": the tail of channel 0 decays to an exact 0";
+                EXPECT_EQ (out.back(), 0.0f) << where << ": the tail of channel 1 decays to an exact 0";
 
                 // A block with a NaN and an infinity poisons a bare design until it is reset.
                 std::vector<float> bad ((size_t) blockSize, 0.1f);
@@ -153,9 +171,15 @@
                 // reference began with the same sine, so equal offsets cover the same part of the
                 // tone.
                 const int tail = second / 2;
-                EXPECT_NEAR (toDb (toneAmplitude (after.data() + tail, tail, 700.0, rate)),
-                             toDb (toneAmplitude (reference.data() + tail, tail, 700.0, rate)), 0.05)
-                    << where;
+                const double expectedDb = toDb (toneAmplitude (reference.data() + tail, tail, 700.0, rate));
+                // Each channel of after is one second long. Both are held to channel 0 of the
+                // reference, as reset has to clear the state of either one.
+                for (const int channel : { 0, 1 })
+                {
+                    const float* measured = after.data() + channel * second + tail;
+                    EXPECT_NEAR (toDb (toneAmplitude (measured, tail, 700.0, rate)), expectedDb, 0.05)
+                        << where << ", channel " << channel;
+                }
             }
         }
     }
